The word table tests check how a word turns into a code, but they never exercise the lookup that reports whether a word is in the table. An unknown word and the word for the default code both come out as the same number, so a regression there would go unnoticed. Cover that lookup for the existing word rows, and for near misses of the device, protocol and command value words whose code is 0.

The loop over the word rows compares `code()` with the expected code and `word_or_default()` with the expected written word. Both functions always produce an answer, so neither can say whether the word was in the table. `word_table` also declares `find()`, which returns an optional code and is empty for a word the table does not hold. The checks after the loop look at `word()` and `word_or_default()`, which go from code to word, so the optional lookup from word to code has no check beside them.

The gap matters most where the default code is also a real code. `device_words()` gives 0 for "BLF" and 0 for any unknown word. Today a check on `code("blf")` sees 0, exactly as a check on `code("BLF")` does. If `find()` began to ignore case, or fell back to the default as `code()` does, the present assertions would still pass. With the new checks, `find("BLF")` must hold 0 and `find("blf")` must be empty, so the two inputs are told apart.

For the existing rows I do not need another column. A row whose written word equals its input uses the table's own spelling, so `find()` must return the row's code. A row whose written word differs holds a word that the table does not have, so `find()` must be empty. Comparing `r.written` with `r.word` inside the loop makes that distinction, and any row added later gets the check as well. An explicit flag per row would repeat what the two words already say and could drift from them.

That loop alone does not put the default code's own word next to a word that merely falls back to it, so I want a separate test for that pair. It takes device, protocol and command value words, because the default for unknown words is 0 in all three tables and "BLF", "Generic protocol" and "OFF" are their words for 0. Each is paired with near misses: a change of case, a trailing space, or a shortened word such as "Generic" or "OF". These follow from the rule that word lookups are exact and case-sensitive. For both words of a pair the test also expects `code()` to give 0, which shows why `find()` is needed to separate them.

I leave the negative handling words out of the new pairs, because "SIGNED" stands for both 0 and 1 and the code that `find()` returns for it would depend on row order. An empty optional must also not be confused with an optional that holds 0. `EXPECT_EQ` against 0 fails on an empty optional, and `EXPECT_FALSE` fails on one that holds 0, so the two assertions pin down both sides. Each message prints the word concerned, and the near misses are printed in quotes so that a trailing space can be seen.

@@ -40,6 +40,12 @@
     for (const auto& r : rows) {
         EXPECT_EQ(r.table.code(r.word), r.code) << r.word;
         EXPECT_EQ(r.table.word_or_default(r.code), r.written) << r.word;
+        // find() gives the code only for the table's own spelling and nothing for other words.
+        if (r.written == r.word) {
+            EXPECT_EQ(r.table.find(r.word), r.code) << r.word;
+        } else {
+            EXPECT_FALSE(r.table.find(r.word)) << r.word;
+        }
     }
     // word() yields nothing for a code without a word, such as 6 in the command table, while
     // word_or_default always yields text: baud code 9 gives the same "19200" as code 1.
@@ -47,6 +53,30 @@
     EXPECT_FALSE(command_value_words().word(6));
     EXPECT_EQ(negative_words().word(1), "SIGNED");
     EXPECT_EQ(baud_words().word_or_default(9), "19200");
+}
+
+// In these tables code() gives 0 both for the word of code 0 and for any unknown word; find()
+// tells the two apart, since it holds 0 for the first and nothing for the second.
+TEST(ModelTables, FindTellsUnknownWordsFromTheDefaultCode) {
+    struct row {
+        const word_table& table;
+        std::string word;      // the table's word for code 0
+        std::string near_miss; // differs in case, spacing or length, so it is not in the table
+    };
+    const row rows[] = {
+        {device_words(), "BLF", "blf"},
+        {device_words(), "BLF", "BLF "},
+        {protocol_words(), "Generic protocol", "Generic"},
+        {protocol_words(), "Generic protocol", "generic protocol"},
+        {command_value_words(), "OFF", "off"},
+        {command_value_words(), "OFF", "OF"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.table.code(r.word), 0) << r.word;
+        EXPECT_EQ(r.table.find(r.word), 0) << r.word;
+        EXPECT_EQ(r.table.code(r.near_miss), 0) << '"' << r.near_miss << '"';
+        EXPECT_FALSE(r.table.find(r.near_miss)) << '"' << r.near_miss << '"';
+    }
 }
 
 // The same status code maps to different mnemonics by device code: 3 is FAS on device 1 and PSW3
